With several receivers in a project, the account that `--stats` gives at exit reports the kernel's dropped datagrams for the first receiver alone. A second receiver can lose data without the final account saying so. Please add one line, with port and drop count, for every further receiver that was receiving on a known port after the first cycle. Show `n/a` where the count cannot be read, and leave the existing stats line unchanged.

The `dropped=` figure in the stats line comes from `ReceiverDrops(tree)`, which looks up one port and passes it to `SocketDrops`. That port is the one `ReceiverPort` returns, and it belongs to the tree's first receiver. `ShowReceivers`, by contrast, goes through all receivers and hands those on a known port to the `DropWatch`. So a second receiver's losses can appear while the program runs, yet they are missing from the account at exit, which is the part a script is most likely to keep.

Adding all the drops into the existing `dropped=` would be the shortest change, but it would mislead. `RunStats` counts datagrams for the first receiver only, so a sum over all sockets would stand beside a datagram count that covers one of them. It would also change the meaning of a field that scripts may already parse. I prefer a separate line for each further receiver, such as `stats port=5001 dropped=12`. I name the port and not the address because `SocketDrops` counts by port, and because the address is free text from the project. Two further receivers that share a port therefore get one line each, and the count cannot tell them apart.

The receivers' status has to be read at the right moment. `ReadReceivers` is meant to be called right after the first cycle, and by the end of the run its `evaluated` and `setupError` may no longer describe the set-up. I therefore read the status once in `afterFirstCycle`, keep it in a local vector, and pass that vector to `ShowReceivers` and later to the new helper. `ShowReceivers` then takes the vector where it took the tree, and its messages and return value do not depend on the difference. The counts themselves must still be read before the tree is destroyed, because the kernel's count goes with the socket. For that reason the call sits beside the other `statsLine` code, after the `filtered=` field, so that this field stays on the first line.

The helper skips the first receiver, which the main line already covers. It also skips a receiver whose set-up failed, one that the first cycle did not evaluate, and one on port 0, where the system picks a port nobody is told. These are the same conditions under which `ShowReceivers` leaves a receiver out of the watch. If no first cycle runs, the vector is empty and nothing is added.

Take receivers on 5000 and 5001, with 0 and 12 datagrams dropped. Today the account ends in `dropped=0` and the 12 are not mentioned. With the change the same line is followed by `stats port=5001 dropped=12`, or by `stats port=5001 dropped=n/a` on Windows, which has no such count. With a single receiver on 5000 the helper returns an empty string, so the output is the same as now. A test should pin down both cases, plus a second receiver that fails its set-up under `keepGoing` and gets no line.

@@ -49,11 +49,26 @@
     return port ? SocketDrops(*port) : std::nullopt;
 }
 
+// The stats lines of the receivers after the first, which the main line
+// covers: "stats port=5001 dropped=12" for each that receives on a known
+// port, "dropped=n/a" when the count cannot be read. Each follows a line end.
+std::string FurtherDrops(const std::vector<ReceiverStatus>& receivers)
+{
+    std::string lines;
+    for (const ReceiverStatus& receiver : receivers) {
+        if (receiver.first || receiver.setupError != 0) continue;
+        if (!receiver.evaluated || receiver.port == 0) continue;
+        std::optional<std::uint64_t> dropped = SocketDrops(receiver.port);
+        lines += "\nstats port=" + std::to_string(receiver.port) +
+                 " dropped=" + (dropped ? std::to_string(*dropped) : "n/a");
+    }
+    return lines;
+}
+
 // One line per receiver: where it receives or why it cannot. Those that
 // receive on a known port are handed to `drops`. False when one cannot.
-bool ShowReceivers(const Tree& tree, DropWatch& drops)
-{
-    std::vector<ReceiverStatus> receivers = ReadReceivers(tree);
+bool ShowReceivers(const std::vector<ReceiverStatus>& receivers, DropWatch& drops)
+{
     std::vector<std::string> localAddresses;
     std::vector<DropWatch::Receiver> watched;
     bool receiving = true;
@@ -136,9 +151,11 @@
             Watch watch(tree, {options.filters, options.time, options.summary, feed.get(), &stats});
             if (!options.filters.empty() || options.time || options.summary || feed) printer.SetWatch(&watch);
             DropWatch drops(stderr, options.rate);
+            std::vector<ReceiverStatus> receivers;  // as the first cycle left them
             auto afterFirstCycle = [&] {
                 endSetUp();
-                if (ShowReceivers(tree, drops) || options.keepGoing) return true;
+                receivers = ReadReceivers(tree);
+                if (ShowReceivers(receivers, drops) || options.keepGoing) return true;
                 exitCode = 1;
                 return false;
             };
@@ -156,6 +173,7 @@
             if (options.stats) statsLine = stats.Line(printer.LinesWritten(), ReceiverDrops(tree));
             if (options.stats && watch.Filtering())
                 statsLine += " filtered=" + std::to_string(watch.Filtered());
+            if (options.stats) statsLine += FurtherDrops(receivers);
             // The shut-down lines, written while the tree is destroyed.
             if (options.quiet) log.Hold();
         }
